The check for repeated record ids in a workspace's JSON text is meant to answer as the check on the parsed document does, and to say nothing about text that is not one JSON object. Today it steps over broken values as if they were sound: mismatched brackets, misplaced commas or colons, and made-up words or numbers. Such text can be refused for a repeated id. It also keeps comparing a record list that a later member of the same name replaces with something other than a list. Both cases should give no refusal, while sound workspaces keep their present answers at any depth.

The scanner exists so that a plain save can look for repeated ids without building the document. The header promises the same answer as `repeated_record_id`, and nothing at all for text that is not one JSON object, because such text is stored as it comes. `store_commands.cc` turns any answer from the text check into an error. A wrong answer here is therefore a refused save, and the two ways in which the scanner departs from that promise are worth closing.

The first departure is in `skip_value`. It tracks nesting with a single counter, `depth`, which goes up for either opening bracket and down for either closing bracket. The counter does not know which bracket opened the container, so `[1}` counts as a complete value. It also treats `,` and `:` as the same separator, so `{"a","b"}` and `[1:2]` are stepped over without complaint.

Trailing commas get through as well. After a comma the outer loop starts again, and there a closing bracket is accepted whenever `depth` is above zero, so `[1,]` is stepped over. An object's key is never required either, since a key is just another string to this loop.

The second source of leniency is `read_scalar`. It collects any run of digits, lower-case letters, signs, points and `E`, and fails only if that run is empty. So `nope`, `1-2` and `01` all pass as scalars when a value is being skipped.

Take `{"invoices":[{"id":"a"},{"id":"a"}],"x":[1}}`. Under the present lines the value of `x` raises `depth` to 1, reads `1`, and then lets the first `}` bring `depth` back to 0. The last `}` ends the top-level object, and the answer is "Two invoices have the same id." With the new lines the innermost open container expects `]`, the scanner finds `}`, which is not a comma either, and `skip_value` fails, so `run` returns nothing.

The other departure is in `run` itself. When a list name comes twice, the assignment to `lists[key]` lets the later array replace the earlier one, and the comment there says that the last value counts. That assignment happens only when the later value is an array, though. For `{"invoices":[{"id":"a"},{"id":"a"}],"invoices":null}` the second member is merely skipped, the two ids stay in `lists`, and the save is refused. Under the comment's own rule the last value is `null`, and the header says that lists which are no arrays are not compared.

For that case I erase the key from `lists` once the value has been skipped successfully. Doing this for every skipped member is harmless, because erasing a name that is absent from the map does nothing. The opposite order already works: with `null` first and an array second, the assignment stores the array's ids.

For nesting, I replace the counter with a string, `closers`, that holds the closing bracket each open container needs, innermost last. Closing a container then means taking exactly `closers.back()`, and that same character tells whether the container is an object. Recursion would read more naturally, but `skip_value` deliberately handles any depth without it, and a test in `record_ids_test.cc` expects a refusal for a text it calls `deep`. One byte per open level keeps that property, and shallow values normally fit in the string's inline buffer, so they should need no allocation.

Empty containers are settled at the opening bracket: if the matching closer follows at once, the value is complete and nothing is pushed. Otherwise the container must have a first element, and for an object that means a key and a colon, which a small helper, `skip_key`, reads. After a comma, an object again needs a key and an array needs a value. A trailing comma fails in both kinds, because a closing bracket is neither a string nor a scalar.

For scalars, I spell out the grammar. `read_scalar` switches on the first character: `t`, `f` and `n` must begin `true`, `false` and `null`, and anything else must be a number with an optional minus, either a single zero or a run of digits, then an optional fraction and exponent. The switch also spares long number arrays three word comparisons per element. The function still gives the exact text it consumed, so a caller that asks for that text gets the same string as before for a valid scalar.

`read_scalar` does not itself look at what follows. For `01` it takes the `0` and leaves the `1`, and for `truex` it leaves the `x`. Inside a container the loop in `skip_value` then wants a comma or the closer and fails. At the top level, `run` goes on to look for a comma or the closing brace after the value, so the leftover stops it there too.

An alternative is to hand the whole text to `read_json` before refusing, and refuse only if it parses. That would make the malformed case exact, but it builds the document that this scan exists to avoid, and the reader's limit of 128 levels would change the answer for a deeper workspace that is refused today. Tightening the single pass keeps its cost proportional to the text and adds no depth limit.

I leave the contents of strings as they are. The fast path in `read_string` jumps to the closing quote with `memchr` and inspects the bytes between only for a backslash, and checking them further would mean another look at each byte of large texts. Its comment says that the reader checks structure and not every rule of JSON, which becomes too modest once numbers and words are checked, so I reword it to limit the leniency to what a string may hold.

Tests should pair two invoices sharing an id with one bad member at a time: `[1}`, `[1:2]`, `{"a","b"}`, `[1,]`, `{"a":1,}`, `nope`, `01` and `1.`, and expect nothing for each. The repeated `invoices` member needs both orders, with nothing when `null` comes last and a refusal when the array does. Sound neighbours such as `{}`, `[]`, `-0.5e+3` and nested objects in arrays should still lead to the refusal, so that the stricter grammar is shown not to reject valid JSON.

@@ -33,7 +33,8 @@
 namespace {
 
 // One pass over a JSON text: enough of a reader to find the ids of the records in the
-// workspace's lists and to step over everything else. Any structural fault stops it.
+// workspace's lists and to step over everything else. Any structural fault stops it, as
+// does a number or a word that JSON does not know: such text is no document to compare.
 class IdScanner {
  public:
   explicit IdScanner(std::string_view text) : text_(text) {}
@@ -54,8 +55,9 @@
           auto ids = read_record_ids();
           if (!ids) return std::nullopt;
           lists[key] = std::move(*ids);  // a repeated key counts once, its last value
-        } else if (!skip_value()) {
-          return std::nullopt;
+        } else {
+          if (!skip_value()) return std::nullopt;
+          lists.erase(key);  // also when that last value is no list
         }
         skip_space();
         if (take(',')) {
@@ -111,6 +113,32 @@
     return -1;
   }
 
+  // One or more decimal digits.
+  bool take_digits() {
+    const std::size_t start = at_;
+    while (peek() >= '0' && peek() <= '9') ++at_;
+    return at_ > start;
+  }
+
+  bool take_word(std::string_view word) {
+    if (text_.substr(at_, word.size()) != word) return false;
+    at_ += word.size();
+    return true;
+  }
+
+  // A number as JSON writes it: no plus sign before it, no needless leading zero, and digits
+  // on both sides of a point.
+  bool take_number() {
+    take('-');
+    if (!take('0') && !take_digits()) return false;
+    if (take('.') && !take_digits()) return false;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      if (!take_digits()) return false;
+    }
+    return true;
+  }
+
   bool read_hex4(std::uint32_t* value) {
     if (text_.size() - at_ < 4) return false;
     std::uint32_t v = 0;
@@ -128,7 +156,8 @@
   bool read_string(std::string* out) {
     if (!take('"')) return false;
     // Most strings hold no escape: their bytes up to the closing quote are the text. This
-    // reader checks structure, not every rule of JSON, so the fast way is taken.
+    // reader checks structure, numbers and words, but not every rule for what a string may
+    // hold, so the fast way is taken.
     const char* base = text_.data();
     const auto* quote = static_cast<const char*>(std::memchr(base + at_, '"', text_.size() - at_));
     if (quote == nullptr) return false;
@@ -182,55 +211,60 @@
 
   // A number, true, false or null: its text, which is how a record's other ids are keyed.
   bool read_scalar(std::string* out) {
+    // Only the scalar itself is read; whoever reads on finds what wrongly follows it.
     const std::size_t start = at_;
-    while (at_ < text_.size()) {
-      const char c = text_[at_];
-      if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-' || c == '+' || c == '.' ||
-          c == 'E') {
-        ++at_;
-      } else {
-        break;
-      }
-    }
-    if (at_ == start) return false;
+    bool known = false;
+    switch (peek()) {
+      case 't': known = take_word("true"); break;
+      case 'f': known = take_word("false"); break;
+      case 'n': known = take_word("null"); break;
+      default: known = take_number(); break;
+    }
+    if (!known) return false;
     if (out) out->assign(text_.substr(start, at_ - start));
     return true;
   }
 
-  // Steps over one value, however deep, without recursion.
+  // Steps over the key of an object's member and the colon after it.
+  bool skip_key() {
+    skip_space();
+    if (!read_string(nullptr)) return false;
+    skip_space();
+    return take(':');
+  }
+
+  // Steps over one value, however deep, without recursion. Every container must close with
+  // its own bracket, and the members of an object, but not the items of a list, have keys.
   bool skip_value() {
-    std::size_t depth = 0;
+    std::string closers;  // the bracket that closes each open container, innermost last
     for (;;) {
       skip_space();
       const char c = peek();
       if (c == '"') {
         if (!read_string(nullptr)) return false;
       } else if (c == '{' || c == '[') {
+        const char closer = c == '{' ? '}' : ']';
         ++at_;
-        ++depth;
-        continue;
-      } else if (c == '}' || c == ']') {
-        if (depth == 0) return false;
-        ++at_;
-        --depth;
+        skip_space();
+        if (!take(closer)) {
+          closers += closer;
+          if (closer == '}' && !skip_key()) return false;
+          continue;
+        }
       } else if (!read_scalar(nullptr)) {
         return false;
       }
       // After a value (or a closed container): the next one in the enclosing container.
       for (;;) {
-        if (depth == 0) return true;
-        skip_space();
-        const char next = peek();
-        if (next == ',' || next == ':') {
-          ++at_;
-          break;
-        }
-        if (next == '}' || next == ']') {
-          ++at_;
-          --depth;
+        if (closers.empty()) return true;
+        skip_space();
+        if (take(closers.back())) {
+          closers.pop_back();
           continue;
         }
-        return false;
+        if (!take(',')) return false;
+        if (closers.back() == '}' && !skip_key()) return false;
+        break;
       }
     }
   }
